The thread tests claim to restart a finished thread that nobody has joined, but the thread is joined just before the restart, so the comment is wrong and the case goes untested. The Thread header says that a thread may be started again once run() has returned, without requiring a join. Cover such restarts, including that the thread enters and leaves the thread manager on every run. Also check that a thread whose run() ended in an exception can be started again after a join. Correct the misleading comment and keep the existing checks.

The comment in startRefusesRunningAndRestartsFinished says "Not joined in between: start() must cope with a finished thread." The line directly above it is thread.join(), so the second thread.start() always runs on a thread that has already been joined. The test is still useful, because restarting after a join is a legitimate case, but the case that the comment describes is not the one exercised there.

The difference matters because of how Thread is built. It holds a std::thread in m_handle, and a std::thread stays joinable after its function has returned until somebody joins it. Assigning a new std::thread over a joinable one calls std::terminate. The header promises that a thread whose run() has returned may be started again and does not mention join(), so start() has to deal with the old handle itself. It probably does so already, and what is missing is a test that would notice if it stopped.

Take a start() that simply assigns to m_handle. With the present sequence of start(), join(), start(), join(), the handle is no longer joinable at the second start(), so the test passes in spite of the defect. With the sequence start(), wait until isRunning() is false, start(), the handle is still joinable and the process aborts. That is the outcome I want from a test whose purpose is the unjoined restart.

I could remove the join() from the existing test, but that would lose the joined restart. It would also introduce a race, because done.set() happens inside run(), so a start() right after done.wait() could still find the thread running and get a ThreadCreationException. I therefore leave that sequence alone, correct its comment, and give the unjoined restart a test of its own. There I poll isRunning() with QTRY_VERIFY_WITH_TIMEOUT, since the header defines it as true until run() has returned and the thread has left the manager. That is the earliest point at which a restart is allowed.

The same definition lets me check the registration on every run without joining. While the worker is held inside run(), its id must have an index of at least 0 and threadCount() must be one above the count taken before the first start. Once isRunning() is false, indexOf() must give -1 and the count must be back at its starting value. If the count before the first start is 1, each of the three runs should show 2 and then 1 again. A registration left behind by a restart would show up as a count that does not return to its starting value. Three runs give two unjoined restarts, so the second one starts from a thread that was itself restarted that way.

The events in the new test need some care. Both are auto-reset, so each successful wait closes the event again and the next round starts clean. A manual-reset event, as the neighbouring test uses for leave, would stay open and let the later runs finish before they are inspected. The worker also waits for leave with kPatienceMs instead of without a limit. A failed check returns from the test function early, and the thread's destructor should then be able to join instead of hanging.

An exception is the other way in which run() can end, and survivesExceptionFromRun starts its thread only once. I repeat its whole sequence a second time on the same object, with the join kept in each round. The expected warning has to be announced before each start(), because one ignoreMessage() call accounts for one message. I also set runId back to 0 at the start of each round. Otherwise the id stored by the first run would satisfy runId.load() != 0 even if the second run never executed.

I do not compare the ids of successive runs with each other. The header guarantees that ids are distinct only among live threads, so the system may give a new thread the id of one that has finished. What the tests should pin down is that each start() really executes run(), which the runs counter shows as 1, 2 and 3, and that the manager no longer lists the thread afterwards.

@@ -61,6 +61,7 @@
     void eventWaitsWithoutThreads();
     void eventWakesAnotherThread();
     void runsOnItsOwnRegisteredThread();
+    void restartsFinishedThreadWithoutJoin();
     void startRefusesRunningAndRestartsFinished();
     void survivesExceptionFromRun();
     void joinFromItsOwnThreadReturns();
@@ -144,6 +145,35 @@
     QCOMPARE(kelvan::threadManager().threadCount(), before);
 }
 
+void TestThread::restartsFinishedThreadWithoutJoin()
+{
+    std::atomic<int> runs{0};
+    std::atomic<std::uint64_t> runId{0};
+    Event inside;
+    Event leave;
+    FunctionThread thread("tst-unjoined", [&] {
+        runs.fetch_add(1);
+        runId.store(kelvan::currentThreadId());
+        inside.set();
+        leave.wait(kPatienceMs); // limited, so that a failed check cannot hang the destructor
+    });
+    const int before = kelvan::threadManager().threadCount();
+
+    // No join() between the runs: start() must cope with a finished thread.
+    for (int run = 1; run <= 3; ++run) {
+        thread.start();
+        QVERIFY(inside.wait(kPatienceMs));
+        QCOMPARE(runs.load(), run);
+        QVERIFY(indexOf(runId.load()) >= 0);
+        QCOMPARE(kelvan::threadManager().threadCount(), before + 1);
+
+        leave.set();
+        QTRY_VERIFY_WITH_TIMEOUT(!thread.isRunning(), kPatienceMs);
+        QCOMPARE(indexOf(runId.load()), -1);
+        QCOMPARE(kelvan::threadManager().threadCount(), before);
+    }
+}
+
 void TestThread::startRefusesRunningAndRestartsFinished()
 {
     std::atomic<int> runs{0};
@@ -159,7 +189,7 @@
     leave.set();
     QVERIFY(done.wait(kPatienceMs));
     thread.join();
-    // Not joined in between: start() must cope with a finished thread.
+    // Joined in between; restartsFinishedThreadWithoutJoin() does without.
     thread.start();
     QVERIFY(done.wait(kPatienceMs));
     thread.join();
@@ -174,12 +204,16 @@
         runId.store(kelvan::currentThreadId());
         throw std::runtime_error("broken");
     });
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("tst-throws.*stopped by an exception: broken")));
-    thread.start();
-    thread.join();
-    QVERIFY(!thread.isRunning());
-    QVERIFY(runId.load() != 0);
-    QCOMPARE(indexOf(runId.load()), -1);
+    // An exception ends run() as a return does: the thread may be started again.
+    for (int run = 0; run < 2; ++run) {
+        runId.store(0);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("tst-throws.*stopped by an exception: broken")));
+        thread.start();
+        thread.join();
+        QVERIFY(!thread.isRunning());
+        QVERIFY(runId.load() != 0);
+        QCOMPARE(indexOf(runId.load()), -1);
+    }
 }
 
 void TestThread::joinFromItsOwnThreadReturns()
